The list header leaves no trace of what it does. When someone says that the refresh button did nothing, that the unread filter looked stuck, or that a title was cut too early, the log cannot tell whether the press reached the header, what the store held at that moment, or what the header then showed.

Please have the header record its button presses, changes to its title and toggle states, and when its title starts or stops being cut. This should be silent by default, must not flood the log on repeated updates, and must keep title text out of it.

The header sits between the store and four buttons, and both directions are silent today. A press runs a lambda that goes straight to `toggleUnreadFilter`, `manualRefresh`, `toggleSearch` or `openComposer`. A store change comes back through `sync`, which overwrites `title_` and then the button states. If the two disagree in someone's window, nothing shows which half went wrong.

Refresh is the case where this matters most. The press spawns `manualRefresh`, but the spinner follows `refreshing()`. The store also has a separate `manualRefreshRunning()`, so a manual refresh can probably be running while the button does not look busy. I therefore record both values at the press. The button ignores clicks while it is busy, so a missing press line next to an earlier change of refreshing to true is informative too.

I use a Qt logging category, because Qt is already here and a category can be switched on with a rule and no rebuild. Its default threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing. I avoid warnings on purpose: none of these events is an error, and a test that treats warnings as failures should not start to fail because of them.

The press lines are written before the store call, so they carry the state that the user acted on. Suppose the unread filter is off and the user presses its button. At present the lambda just toggles it. With the logging on, the line reads "unread filter pressed, unread only false", and then the toggle runs as before. Search follows the same pattern with `searchOpen()`. New message has no state in the store worth printing, so its line only says that it was pressed.

For updates, logging every call of `sync` would be the simplest choice, but it would be a poor one. Store changes can arrive often, for example during a sync, and most of them leave the header as it was. I want transitions only, which needs a "before" value. Adding members for that would mean changing the class declaration and keeping a second copy of state that already exists: the buttons answer `isHighlighted()` and `isBusy()`, and `title_` holds the last title. Reading them at the top of `sync`, before anything is overwritten, gives the previous state for free. A small helper, `logChange`, does the comparison for the three booleans.

Take an update in which the store has just begun refreshing while the other states are unchanged. Today the button turns busy, its tooltip changes to "Refreshing", and nothing else marks the moment. With the logging on there is exactly one line, "refreshing changed from false to true", and a second update with the same values writes nothing. The first `sync`, which the constructor runs, follows the same rule: it compares against the fresh buttons, which are neither highlighted nor busy, so a store that already has the filter on produces one "unread only" line at that point, next to the line for the title replacing the empty one.

The title needs more care. It can be a folder name and probably an account's name or address as well, and logs get passed around. I record only lengths. Going from "Inbox" to "Newsletters 2024" gives "title replaced, length was 5 now 16". Two different titles of equal length still produce a line, because the comparison is on the text and only the output is reduced to a number.

Cutting deserves its own record, because it depends on the label's width as well as on the title. `showTitle` also runs on resize, so a line per call would fill the log while someone drags a window edge. I log only when the cut state flips. The previous state can again be read from the label: its accessible name is the full title of the last call and its text is what was shown, so the two differ exactly when that title was cut. This has to be read before `setText` and `setAccessibleName` run. If a title needs 180 pixels and the label shrinks from 200 to 120, the line is "title cut, needs 180 px, label has 120 px"; shrinking further to 100 adds nothing. Replacing one cut title with another also adds no cut line, but `sync` has already recorded the replacement.

What the user sees should not move at all. The label gets the same elided string, now held in a local so that it can be compared first, and `title_` gets the same value from `viewTitle()`. The constructor keeps its signature, so the shell's factory and the gallery scene that build the header are unaffected. With the category off, the extra cost is a few comparisons per update, since `qCDebug` does not evaluate its streamed arguments, including the text measurement, when it is disabled.

A test should enable the category with a filter rule, install a message handler and toggle the unread filter. It should expect one press line and, after a flush, one change line, then no further line from another update with unchanged values. It should also set a recognisable title and check that its text appears in no message. A narrow header widened past the title's width should give one "title fits," line.

@@ -5,6 +5,8 @@
  * StoreUpdates, which calls sync. Changes to the unread-only flag are scheduled into that same
  * update. sync copies the view title and the three toggle states into tooltips, highlights and the
  * busy state. showTitle re-elides the stored full title whenever the width changes.
+ * With its logging category on, the header also records button presses, changes of its title and
+ * toggle states, and when the title starts or stops being cut. The title's text is never logged.
  */
 #include "app/ui/thread_list/list_header.h"
 
@@ -18,10 +20,26 @@
 #include "app/ui/widgets/window_context.h"
 #include "platform/async/spawn.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace wrenlow::app {
+
+namespace {
+
+// Debug messages are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcListHeader, "app.ui.list_header", QtInfoMsg)
+
+// Records a button state that the coming update changes; an unchanged state writes nothing.
+void logChange(const char* state, bool before, bool after) {
+    if (before != after) {
+        qCDebug(lcListHeader) << state << "changed from" << before << "to" << after;
+    }
+}
+
+} // namespace
 
 ListHeader::ListHeader(MailStore& store, Olv&, QWidget* parent)
     : QWidget(parent), store_(store), updates_(new StoreUpdates(
@@ -29,14 +47,29 @@
       titleLabel_(new ThemedLabel(
           {}, [](const Olv& olv) { return olv.text(); }, this)),
       unread_(new ToolbarButton(IconKind::filterUnread, QStringLiteral("Show unread only"),
-                                [this] { store_.toggleUnreadFilter(); })),
+                                [this] {
+                                    qCDebug(lcListHeader) << "unread filter pressed, unread only"
+                                                          << store_.showUnreadOnly().value();
+                                    store_.toggleUnreadFilter();
+                                })),
       refresh_(new ToolbarButton(
           IconKind::refresh, QStringLiteral("Refresh"),
-          [this] { platform::spawn(store_.manualRefresh(), QStringLiteral("manual refresh")); })),
+          [this] {
+              qCDebug(lcListHeader) << "refresh pressed, refreshing" << store_.refreshing()
+                                    << "manual refresh running" << store_.manualRefreshRunning();
+              platform::spawn(store_.manualRefresh(), QStringLiteral("manual refresh"));
+          })),
       search_(new ToolbarButton(IconKind::search, QStringLiteral("Search"),
-                                [this] { store_.toggleSearch(); })),
+                                [this] {
+                                    qCDebug(lcListHeader) << "search pressed, search open"
+                                                          << store_.searchOpen();
+                                    store_.toggleSearch();
+                                })),
       compose_(new ToolbarButton(IconKind::compose, QStringLiteral("New message"),
-                                 [this] { openComposer(this); })) {
+                                 [this] {
+                                     qCDebug(lcListHeader) << "new message pressed";
+                                     openComposer(this);
+                                 })) {
     setObjectName(QStringLiteral("listHeader"));
     setFixedHeight(height);
     titleLabel_->setFont(fontOfSize(16, QFont::Bold));
@@ -59,9 +92,20 @@
 }
 
 void ListHeader::sync() {
+    // The buttons and title_ still hold what the previous update showed, so they are the "before"
+    // side of these comparisons.
+    logChange("unread only", unread_->isHighlighted(), store_.showUnreadOnly().value());
+    logChange("refreshing", refresh_->isBusy(), store_.refreshing());
+    logChange("search open", search_->isHighlighted(), store_.searchOpen());
+    const QString newTitle = store_.viewTitle();
+    if (newTitle != title_) {
+        // A title can name a folder or an account, so only its length is recorded.
+        qCDebug(lcListHeader) << "title replaced, length was" << title_.size() << "now"
+                              << newTitle.size();
+    }
     // title_ keeps the full text; the label only ever holds the elided form, so showTitle can cut
     // it again for any width.
-    title_ = store_.viewTitle();
+    title_ = newTitle;
     showTitle();
     const bool unreadOnly = store_.showUnreadOnly().value();
     unread_->setTooltipText(unreadOnly ? QStringLiteral("Show all")
@@ -82,7 +126,17 @@
     const QFontMetrics metrics(titleLabel_->font());
     // Elides against the label's current width. For example, a long folder name in a narrow label
     // ends in "…", and after widening, the resize path shows more of it.
-    titleLabel_->setText(metrics.elidedText(title_, Qt::ElideRight, titleLabel_->width()));
+    const QString shown = metrics.elidedText(title_, Qt::ElideRight, titleLabel_->width());
+    // Until it is set below, the accessible name is the full title of the previous call, so it
+    // differs from the label's text exactly when that title was cut.
+    const bool wasCut = titleLabel_->text() != titleLabel_->accessibleName();
+    const bool isCut = shown != title_;
+    if (isCut != wasCut) {
+        qCDebug(lcListHeader) << (isCut ? "title cut," : "title fits,") << "needs"
+                              << metrics.horizontalAdvance(title_) << "px, label has"
+                              << titleLabel_->width() << "px";
+    }
+    titleLabel_->setText(shown);
     titleLabel_->setAccessibleName(title_);
 }
 
